When the GUI drains the mailbox, a waiting warning can carry older pass counters than the waiting progress that is handed out before it. The GUI applies the events in order, so its count of completed passes jumps back to the older value and stays there until another event arrives. Draining should not let a warning take that count below the waiting progress: such a warning should come out with the progress's completed count and total. The order of the events, the warning texts and their unlisted counts should stay as they are, and the worker should not be held up by the extra work.

Mailbox::drain hands out the waiting progress first, then the warnings as posted, then the status and the final event. That order is fixed by kind and says nothing about which event is newer. A Progress that arrives in publish resets the waiting status and replaces the waiting progress, but it leaves the waiting warnings alone. A warning posted before that Progress is therefore drained after it, with the counters it had when it was posted.

This matters because of how RenderUiState::apply works. A Progress sets done to index + 1, and every Status, warnings included, sets done and total from its own fields. The last event applied decides what the user sees. If the last one is an old warning, the count goes back and stays wrong until the next event, which can take a while if the worker is waiting for something slow. Warnings about a view probably come just before that view's passes are reported, so I expect both to meet in one frame fairly easily.

Take a warning posted with done 6 and total 384, followed by a Progress with index 11 and total 384. The present lines return the Progress and then the warning untouched, so applying them gives done 12 and then 6. With the new lines the warning comes out with done 12 and total 384, and the count stays at 12. If the warning is instead posted after that Progress with done 12, the comparison status.done >= done holds and catch_up returns without changing it.

The obvious alternative is to drain the warnings before the progress. I reject it because the order progress, warnings, status, final event is the documented contract of drain, and tests compare the drained sequence. It would also make the progress label replace the warning as the displayed text, which is a different behaviour. Another option is to raise the counters in publish whenever a Progress arrives, but that would walk the waiting warnings for every pass, under the mutex. One walk in drain against the newest progress gives the same counters.

The status slot needs no such treatment. Since a Progress resets it, a status that is still waiting next to a progress was posted after that progress. The final events carry no pass counters at all. So catch_up only has to deal with warnings, and std::get on Status is safe there because publish puts an event into p.warnings only after get_if has found a Status in it.

I copy the total together with the completed count. A note could be posted before the plan's size is known, with done 0 and total 0. Raising only done would then give 12 of 0, which is worse than either event alone. When the warning is already level with the progress or ahead of it, both of its counters stay. The text, unlisted and other_set are not touched in either case, and without a waiting progress the warnings come out exactly as posted.

The walk can cover many warnings, since the mailbox keeps up to render_job::kMaxWarnings of them, and the rule here is that critical sections only move values. So drain swaps the whole Pending out under the lock and does the rest on its local copy: raising the counters, and building the events vector, which currently happens under the lock too. The swap leaves an empty Pending behind, so the individual reset and clear calls are no longer needed. One consequence is that an allocation failure while building the vector loses all the events that were taken out. The present lines already lose the ones moved into events by then, so I accept that.

A test should publish a warning with done 6, then a Progress with index 11, and check that the drained warning follows the Progress with done 12 and the progress's total. It should also cover a warning that is ahead of the progress, one drained without any progress, and a note with total 0. Applying the drained events to a RenderUiState and checking that done ends at 12 pins the effect the user sees. A second drain should still be empty.

@@ -5,6 +5,21 @@
 #include "render/production_worker.hpp"
 
 namespace vtr::production {
+
+namespace {
+
+// Raises the counters of a waiting warning to those of the progress that is
+// drained before it. The warning may be the older of the two, and the GUI,
+// which applies the events in order, must not see its pass count go back.
+void catch_up(RenderEvent& warning, const RenderEvent::Progress& progress) {
+    auto& status = std::get<RenderEvent::Status>(warning.what);
+    const std::uint32_t done = progress.index + 1;
+    if (status.done >= done) return;
+    status.done = done;
+    status.total = progress.total;
+}
+
+}  // namespace
 
 Mailbox::Mailbox() : shared_(std::make_shared<Shared>()) {}
 
@@ -25,6 +40,7 @@
         }
     } else if (std::holds_alternative<RenderEvent::Progress>(event.what)) {
         // A status not yet shown is superseded by the progress that follows it.
+        // Waiting warnings stay; drain brings their counters up to this progress.
         p.status.reset();
         replaced = std::exchange(p.progress, std::move(event));
     } else {
@@ -33,16 +49,21 @@
 }
 
 std::vector<RenderEvent> Mailbox::drain() const {
+    Pending p;  // everything that waits, worked on outside the lock
+    {
+        std::lock_guard lock(shared_->mutex);
+        std::swap(p, shared_->pending);
+    }
     std::vector<RenderEvent> events;
-    std::lock_guard lock(shared_->mutex);
-    Pending& p = shared_->pending;
-    if (p.progress) events.push_back(std::move(*p.progress));
-    p.progress.reset();
+    if (p.progress) {
+        const auto& progress = std::get<RenderEvent::Progress>(p.progress->what);
+        for (RenderEvent& warning : p.warnings) catch_up(warning, progress);
+        events.push_back(std::move(*p.progress));
+    }
     for (RenderEvent& warning : p.warnings) events.push_back(std::move(warning));
-    p.warnings.clear();
+    // A status still waiting was posted after the progress: its counters hold.
     for (std::optional<RenderEvent>* slot : {&p.status, &p.terminal}) {
         if (*slot) events.push_back(std::move(**slot));
-        slot->reset();
     }
     return events;
 }
